The print job tests say little about what actually reaches the page files. The archive case compares only table sizes and the file's length. The append case writes the same word on four pages, so mixed-up pages would pass. The empty-page case looks only at counters and the position. A page filed with the wrong text, or an archive copy of the wrong page, would go unnoticed. Please have these tests read closed pages back from the page files and check their texts. Cover archive copies, a restart of the numbering and the page number in the foot too. Every existing check stays.

The print job keeps a page in PrPuffer while it is written, and PrNeueSeite moves it to a page file and records its offset in a table. PrSeitenTab serves the "pages" file and PrArchTab serves "archpages". Most text checks in these tests decode PrPuffer, which is the state before that move. What stands in the file afterwards is checked mainly by sizes.

The archive case shows the gap best. It writes "both" with an archive copy and "pages only" without one, then expects 12 bytes in PrSeitenTab, 8 bytes in PrArchTab, and a second archive entry equal to the file size plus one. None of these checks reads a text. If the archive received a damaged page and a matching offset, all three would still hold.

The append case has a similar weakness. It writes the word "page" on all four pages and then looks at page 3, which must start with '3' and end with '5'. Because the pages carry the same text, a table that led page 3 to the bytes of page 4 would satisfy those two checks as well.

What is missing is a way to fetch a closed page by its number. The header of the print job says that entry k of the table is the start of page k, and the existing code already relies on entry k + 1 being the position just behind it. The offsets count from 1, which is why the present lines call file.mid with start - 1. So I write filedPage, which takes a table, a path and a page number and returns the bytes, and filedTexts, which returns the text records of every closed page.

The fixture has pageTexts, which draws the open job's pages through the page interpreter. I do not build on it here for two reasons. It reads only PageSource::Pages, so it does not serve the archive. It also drops positions, and I want to see that a page begins at the top of the print area. textRecords already gives "x,y:text", so reusing it keeps the expectations in the form this file uses elsewhere.

The helper must fail clearly when the table is wrong. PrGetLong throws when it reads past the end, which would stop the test with little explanation. I therefore check first that the table has an entry behind page k, and then that both offsets lie within the file. Either failure adds a gtest failure naming the page and returns no bytes. filedTexts never asks for a page that is not closed, since n entries describe n - 1 closed pages.

In the append case I give each page its number, so the texts become "page 1" to "page 4". They must keep one length, because the existing check on end assumes that page 4 is as long as page 3. By the stream format a text record is an opcode, two four-byte coordinates, a four-byte length and the text. The record for "page" is therefore 17 bytes and the record for "page 3" is 19. All four pages grow by the same two bytes, so that check holds as before.

For k = 3 the expected text is "1134,1310:page 3", given the 1134 twip left edge and a PrOben of 1310. With today's lines an exchange of pages 3 and 4 passes. With the new lines the list would hold "1134,1310:page 4" in third place and the comparison would fail. Page 1 differs in its position: PrInit leaves currentY at 0, as other expectations in this file already assume, so its record is "1134,0:page 1". I also compare filedPage for page 3 with the hand-computed page3, which ties the helper's arithmetic to an independent calculation.

The empty-page case checks PrSeitenZahl, PrSeite and the position after a PrNeueSeite(true) with nothing written. I add that the bytes of the file are the same before and after that call, since a stray end mark in the file would not show in the counters. Then I write "two" and close the page. The file must hold exactly two pages, with "one" at y 0 and "two" at PrOben, which also shows that the 9999 set earlier in currentY has no effect on the next page.

For the archive I leave the present size checks where they are and continue the job after them. A third page, "both again", is written with a copy, followed by a second call that asks for a copy of an empty page. PrNeueSeite is documented to close nothing when no page was written, so neither file should gain a page from that call. The pages file must then list "both", "pages only" and "both again", while the archive lists "both" and "both again". This also covers an archive whose page numbers differ from those of the job, because page 3 of the job is page 2 of the archive.

The foot number deserves a case of its own, because it is fixed while the page is written and the numbering can start again in the middle of a job. I write four pages, each with PrKopf, one line of text and a restart after page 2. The filed numbers must read 1, 2, 1, 2, while the lines read "Sheet 1" to "Sheet 4". PrKopf writes the page number as its last text, which the flush-right test already depends on, so the number is the last but one text of the filed page. I do not assert how many texts the head and foot contain, since this case does not depend on it.

The flush-right test decodes PrPuffer just before the page is closed. I keep its result as it is and additionally compare the decoded buffer with the page that was just filed, which is page PrSeitenZahl - 1. That extends the check to both restarts and to the change to the wider printer. Reading one page per call is enough there, so it uses filedPage directly instead of decoding the whole file each time.

I compare decoded texts and not raw bytes between the two page files. The claim worth pinning down is that the archive holds the right pages, and a byte comparison would tie the test to more than that. Golden files already cover the record bytes of the head and the Pi signs, so another binary fixture would bring little here.

Two points rest on behaviour outside these tests. Reading a page file while the job still has it open works only if PrNeueSeite has written everything through; the existing size checks already depend on that, so it probably holds for the contents too. The position of the first page depends on PrInit leaving currentY at 0, which the expectations for single lines also use. Nothing in the print code changes, so the effect is limited to these tests.

@@ -47,6 +47,37 @@
     return out;
 }
 
+// The bytes of page k (from 1) as they stand in a page file: entry k of its
+// table is the page's start, entry k + 1 the place behind it, both 1-based. A
+// page that is not closed, or does not lie within the file, fails the test.
+QByteArray filedPage(const QByteArray& table, const QString& path, int k)
+{
+    if (k < 1 || table.size() < 4 * (k + 1)) {
+        ADD_FAILURE() << "page " << k << " is not closed in " << path.toStdString();
+        return {};
+    }
+    int pos = 4 * (k - 1) + 1;
+    const int start = PrGetLong(table, pos);
+    const int end = PrGetLong(table, pos);
+    const QByteArray file = testutil::readFile(path);
+    if (start < 1 || end < start || end > file.size() + 1) {
+        ADD_FAILURE() << "page " << k << " is not within " << path.toStdString() << ": " << start << " to " << end;
+        return {};
+    }
+    return file.mid(start - 1, end - start);
+}
+
+// The text records ("x,y:text") of every closed page of a page file, one list
+// per page; the font names are left out.
+QList<QStringList> filedTexts(const QByteArray& table, const QString& path)
+{
+    const QRegularExpression placed(QStringLiteral("^\\d"));
+    QList<QStringList> out;
+    for (int k = 1; k < table.size() / 4; ++k)
+        out << textRecords(filedPage(table, path, k)).filter(placed);
+    return out;
+}
+
 using PrintJob = PrintFixture;
 
 TEST_F(PrintJob, InitWritesTheHeaderPageAndMeasuresCourier)
@@ -272,7 +303,7 @@
     QList<int> printedNumbers;
     for (int k = 1; k <= 4; ++k) {
         printedNumbers << PrSeiteNr();
-        PrText("page");
+        PrText("page ", QString::number(k)); // texts of one length: pages of one size
         PrNeueSeite(k == 2);
     }
     EXPECT_EQ(printedNumbers, (QList<int>{1, 2, 1, 2}));
@@ -287,6 +318,14 @@
     const QByteArray page3 = file.mid(start - 1, end - start);
     EXPECT_TRUE(page3.startsWith('3'));
     EXPECT_TRUE(page3.endsWith('5'));
+    EXPECT_EQ(filedPage(state().PrSeitenTab, pagesFile(), 3), page3);
+
+    // Each page holds its own text: the first where PrInit left the position,
+    // the others at the top of the area.
+    QList<QStringList> expected;
+    for (int k = 1; k <= 4; ++k)
+        expected << QStringList{QStringLiteral("1134,%1:page %2").arg(k == 1 ? 0 : state().PrOben).arg(k)};
+    EXPECT_EQ(filedTexts(state().PrSeitenTab, pagesFile()), expected);
 }
 
 TEST_F(PrintJob, AnEmptyPageIsNotClosedButMovesAndRestarts)
@@ -294,12 +333,20 @@
     ASSERT_TRUE(PrInit());
     PrText("one");
     PrNeueSeite();
+    const QByteArray filed = testutil::readFile(pagesFile());
     state().currentY = 9999;
     PrNeueSeite(true);
     EXPECT_EQ(state().PrSeitenZahl, 2);
     EXPECT_EQ(state().PrSeite, 1);
     EXPECT_EQ(state().currentY, state().PrOben);
     EXPECT_EQ(state().currentX, state().PrLinks);
+    EXPECT_EQ(testutil::readFile(pagesFile()), filed);
+    // The next page written is filed right behind the first.
+    PrText("two");
+    PrNeueSeite();
+    EXPECT_EQ(filedTexts(state().PrSeitenTab, pagesFile()),
+              (QList<QStringList>{QStringList{QStringLiteral("1134,0:one")},
+                                  QStringList{QStringLiteral("1134,%1:two").arg(state().PrOben)}}));
 }
 
 TEST_F(PrintJob, ArchiveCopyGoesToTheArchivePageFileOnly)
@@ -316,6 +363,17 @@
         int pos = 5;
         return PrGetLong(state().PrArchTab, pos);
     }());
+
+    // A later copy is filed behind the first one; an empty page is filed in
+    // neither file, though a copy of it is asked for.
+    PrText("both again");
+    PrNeueSeite(false, true);
+    PrNeueSeite(false, true);
+    const QStringList both{QStringLiteral("1134,0:both")};
+    const QStringList pagesOnly{QStringLiteral("1134,%1:pages only").arg(state().PrOben)};
+    const QStringList again{QStringLiteral("1134,%1:both again").arg(state().PrOben)};
+    EXPECT_EQ(filedTexts(state().PrSeitenTab, pagesFile()), (QList<QStringList>{both, pagesOnly, again}));
+    EXPECT_EQ(filedTexts(state().PrArchTab, archPageFilePath()), (QList<QStringList>{both, again}));
 }
 
 TEST_F(PrintJob, LineAndColumnMoves)
@@ -360,6 +418,28 @@
     // Head text and the three foot texts only: no right text.
     const QStringList texts = textRecords(state().PrPuffer).filter(QRegularExpression(QStringLiteral("^\\d")));
     EXPECT_EQ(texts.size(), 4);
+}
+
+// A filed page keeps the number its foot was written with, also when the
+// numbering starts again, and the line written below its head.
+TEST_F(PrintJob, FiledPagesKeepTheirFootNumberAndLine)
+{
+    ASSERT_TRUE(PrInit());
+    for (int k = 1; k <= 4; ++k) {
+        PrKopf();
+        PrText("Sheet ", QString::number(k));
+        PrNeueSeite(k == 2);
+    }
+    const QList<QStringList> pages = filedTexts(state().PrSeitenTab, pagesFile());
+    ASSERT_EQ(pages.size(), 4);
+    const QStringList numbers{"1", "2", "1", "2"};
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList& texts = pages[k - 1];
+        ASSERT_GE(texts.size(), 2) << "page " << k;
+        // The number is the last text of head and foot; the line follows it.
+        EXPECT_EQ(texts[texts.size() - 2].section(u':', -1), numbers[k - 1]) << "page " << k;
+        EXPECT_EQ(texts.back(), QStringLiteral("1134,%1:Sheet %2").arg(state().PrOben).arg(k));
+    }
 }
 
 TEST_F(PrintJob, PagePlaceholderExpandsToThePageNumber)
@@ -543,10 +623,12 @@
     auto footNumber = [this] {
         state().PrPuffer.clear();
         PrKopf();
-        const QString last =
-            textRecords(state().PrPuffer).filter(QRegularExpression(QStringLiteral("^\\d"))).back();
+        const QStringList written = textRecords(state().PrPuffer);
+        const QString last = written.filter(QRegularExpression(QStringLiteral("^\\d"))).back();
         const QString number = last.sliced(last.indexOf(u':') + 1);
         PrNeueSeite();
+        // The page just closed stands in the file as it was written.
+        EXPECT_EQ(textRecords(filedPage(state().PrSeitenTab, pagesFile(), state().PrSeitenZahl - 1)), written);
         return std::pair{last.first(last.indexOf(u',')).toInt(), number};
     };
     // A digit of Arial 9.5 pt measures 114 twips on the fixed printer.
